The Windows collection tests check which files a folder walk finds, but not what the walk reports while it searches, nor that it ends when the user asks it to stop. Add coverage on a real folder tree: each folder searched is counted once with the number of video files in it, and a stop request at the first folder ends the walk there. Users rely on both during long searches.

CollectVideoFiles takes an optional SearchProgress pointer that defaults to nullptr. Its contract has two parts: each folder searched is counted in the progress, and the walk ends early when the user asks it to stop there. The includes at the top of this file name the collection, the long-path resolution and the work list, but not the progress interface, and no test here implements that interface. A walk that skipped empty folders in its count, or that ignored a false return from FolderSearched, would therefore go unnoticed on real Windows folders.

I want a small SearchProgress implementation next to the test that uses it. It stores the number passed to each FolderSearched call and can be told to request a stop. FolderSearched returns the negation of cancelled(), and cancelled() becomes true once a count has arrived and stop is set. That keeps the two answers consistent, so the test does not depend on which of them the walk consults. Finish belongs to whoever owns the on-screen count, so here it does nothing and I check nothing about it.

The order in which the walk visits folders is its own affair, and reading ahead on other threads is allowed as well. For that reason I keep the counts in a std::multiset instead of a vector: the test should pin down how many files each folder reports, not which folder comes first. The set header is already included, so the only new include is collect/search_progress.h. It already arrives through collect_video_files.h, but a file that derives from the interface should name its header directly.

The tree has two videos and a text file at the root, one video in "one", one video in "two", and an empty folder "two\none". A full walk should give the counts 0, 1, 1 and 2, and a work list of 4 paths. The 0 shows that an empty folder still counts as searched, and the text file shows that only videos are counted. Today the same tree walked without a progress object would yield the 4 paths, but nothing would check the four reports.

For the stopped walk, the same tree should give exactly one count, and the work list should hold fewer paths than the full one. I do not compare the list with a fixed set of paths, because that would tie the test to the visiting order and to the moment when a folder's files are added. Two sibling folders that each hold a video make the weaker comparison safe: whichever folder is reported first, at least one sibling has not been searched yet. Each walk needs its own WorkList and its own Collected, since Collected remembers folders already walked and could otherwise cut the second walk short for the wrong reason.

@@ -8,6 +8,7 @@
 
 #include "collect/collect_video_files.h"
 #include "collect/resolve_long_path.h"
+#include "collect/search_progress.h"
 #include "collect/work_list.h"
 #include "platform/files.h"
 #include "platform/process.h"
@@ -63,6 +64,48 @@
   }
 }
 
+// Keeps the count of each folder searched; with stop set, it asks the walk
+// to end at the first.
+struct RecordedProgress : SearchProgress {
+  bool FolderSearched(std::size_t video_files) override {
+    counts.insert(video_files);
+    return !cancelled();
+  }
+  void Finish() override {}
+  bool cancelled() const override { return stop && !counts.empty(); }
+
+  bool stop = false;
+  std::multiset<std::size_t> counts;
+};
+
+TEST(Win32Collect, CountsEachFolderAndStopsWhenAsked) {
+  const TestFolder folder;
+  for (const char* name : {"one", "two", "two\\none"}) {
+    ASSERT_TRUE(TestFolder::MakeFolder(folder / name)) << name;
+  }
+  for (const char* name :
+       {"a.avi", "b.AVI", "c.txt", "one\\d.avi", "two\\e.avi"}) {
+    ASSERT_TRUE(TestFolder::MakeFile(folder / name)) << name;
+  }
+  const PathSyntax syntax = SystemPathSyntax();
+
+  WorkList all;
+  Collected all_collected;
+  RecordedProgress finished;
+  CollectVideoFiles(syntax, folder.path(), all, all_collected, &finished);
+  EXPECT_EQ(finished.counts, (std::multiset<std::size_t>{0, 1, 1, 2}));
+  EXPECT_EQ(all.Count(), 4u);
+
+  // Whichever folder comes first, no other is searched after it.
+  WorkList some;
+  Collected some_collected;
+  RecordedProgress stopped;
+  stopped.stop = true;
+  CollectVideoFiles(syntax, folder.path(), some, some_collected, &stopped);
+  EXPECT_EQ(stopped.counts.size(), 1u);
+  EXPECT_LT(some.Count(), all.Count());
+}
+
 // A find whose pattern passes MAX_PATH with its NUL fails, as the ANSI find
 // did: the walk passes over such a folder and everything in it.
 TEST(Win32Collect, PatternPastThePathLimitFindsNothing) {
